For a ProBoard area whose download path names a directory list (FA_<n>.CTL), OKFILE writes the name of that list file as if it were a directory, so the mailer gets a useless path. It should write the listed directories. An unreadable list should be reported and its area left out.

okfile() takes download_path() from each area record that passes the level check, puts a backslash behind it and writes it as one directory. That is wrong when the path is not a directory. With BBS type ProBoard, a download path that holds the name FA_<n>.CTL is a text file naming several directories, one per line. FileArea::area_dirs() already implements this rule and is meant to be the one every task follows, but okfile() never asks it.

Suppose area 3 has the download path C:\PB\FA_3.CTL, and that file names D:\GAMES and E:\UTIL. With a wildcard mailer, the present lines give the single entry C:\PB\FA_3.CTL\*.*, which matches nothing. The new lines give D:\GAMES\*.* and E:\UTIL\*.*, each on its own line. An ordinary area with the path C:\B still gives C:\B\*.*.

I call area_dirs() instead of parsing the list here, because a second parser could drift from the shared rule. The method works on the `area` and `area_number` of its object, so I fill a separate FileArea for the lookup and leave the caller's `fa` with the area it holds. One such object, made before the loop, serves all areas. area_dirs() upper-cases a plain ProBoard path, so I use its directories only when `from_list` is set and otherwise keep the path as the record spells it. The check for an empty path stays ahead of the lookup.

area_dirs() returns nullopt when a list is missing, locked or a directory. Writing the old path in that case would only repeat the fault, so I log an error line with the area number and go on to the next area. That line also raises the run's error count, which a caller can notice. A test should pin down a ProBoard list with two directories, with and without the wildcard, a missing list between two good areas, and a lower-case plain path that keeps its case.

@@ -276,17 +276,31 @@
   // BinkleyTerm, Portal of Power, Xenia and McMail take a wildcard.
   const bool wildcard = mailer == 3 || mailer == 5 || mailer == 8 || mailer == 9;
   std::string text;
+  // Looks up the directories of each area, so that `fa` keeps the area it holds.
+  FileArea probe;
   for (int n = 1; n <= cfg->count(kFileAreas); ++n) {
     if (!cfg->read_config_record(kFileAreas, n)) continue;
     const TEV_FileAreaDef& a = cfg->file_area();
     if (a.deleted() || a.area_name().empty()) continue;
     // An equal level passes: 100 lists areas of level 50 and 100, but not 150.
     if (a.access_level() > level) continue;
-    std::string dir = a.download_path();
-    if (dir.empty()) continue;
-    // Needed before the wildcard is added: "C:\B" becomes "C:\B\*.*".
-    StrUtil::add_backslash(dir);
-    text += dir + (wildcard ? "*.*" : "") + "\n";
+    const std::string download = a.download_path();
+    if (download.empty()) continue;
+    probe.area = a;
+    probe.area_number = static_cast<std::int16_t>(n);
+    const auto found = probe.area_dirs();
+    if (!found) {
+      fa.util.logf(kLogMinimal, "! [OKFILE] Unable to read the directory list of area #%d", n);
+      continue;
+    }
+    // A plain download path is written as the record spells it; area_dirs() may upper-case it.
+    std::vector<std::string> dirs{download};
+    if (found->from_list) dirs = found->dirs;
+    for (std::string& dir : dirs) {
+      // Needed before the wildcard is added: "C:\B" becomes "C:\B\*.*".
+      StrUtil::add_backslash(dir);
+      text += dir + (wildcard ? "*.*" : "") + "\n";
+    }
   }
   const std::string path = cfg->body.okfile_name();
   if (!dos::write_text_file_atomic(path, text))
